The disk image tests move whole partitions between files, and they read or write every byte of them even though the images are almost entirely holes. Placing an old file system into a fresh image also fills that image with real zeros, which the later steps then have to read back. Make both copies cost about as much as the data that is really there, with the same resulting bytes and with a failed copy still failing the test. Add tests that pin down the copied bytes, including where old content lies under a hole.

The expensive part of these tests is moving partitions between files, not the formatting itself. `partitionCopy` runs `dd` from byte 8192 to the end of the image. The signature test runs another `dd` to lay an old file system over the partition. Both images come from `makeImage`, which creates an empty file and extends it with `resize_file`, so they start as one large hole.

In `partitionCopy`, `conv=sparse` only helps on the output side. `dd` still reads the whole range in 1 MiB blocks, and the kernel supplies zeros for each hole. `dd` then inspects those zeros to decide that it need not write them. The cost therefore follows the size of the image and not its content, and it is paid on each call.

The other copy is worse, because it uses `conv=notrunc` without `sparse`. The file `old` is 32 MiB, so unless the tool that fills it changes its size, `dd` writes 33554432 bytes into the image, most of them probably zeros. That range of the image is then real data. The `partitionCopy` call just below has to read it back, and so does the one after FORMAT.

Adding `sparse` to the second `dd` would be the smallest change, but it is not enough. It would still read every hole, and it would skip zero blocks without clearing what the target holds there. Probing the image in place at an offset would avoid the copies altogether. However, the checks hand a plain file to `fsck.fat` and `wipefs`, and I do not want to change what those tools are asked.

The file system already knows where the data is. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the end of that run. A small loop over these two calls, with `pread` for the runs it finds, never touches a hole. `visitData` does this in pieces of at most 1 MiB and passes on only the pieces that are not all zero, using the existing `allZero`.

Skipping zero pieces matters for two reasons. A tool may have written zeros explicitly, and copying them would allocate space for nothing. A file system without real hole support may also report the whole file as data. In that case the loop reads everything, much as `dd` does today, but it still does not fill the target with zeros.

Skipping holes raises a correctness question that `dd` with `conv=notrunc` does not have: old bytes in the target would survive under a hole in the source. In the signature test the image is probably all zero inside the partition after INIT, but I do not want the copy to depend on that. So `copyOver` first visits the target's own data in the range and overwrites it with zeros, and only then writes the source's data. On a fresh target the first pass finds nothing and ends at once.

Take the 4 MiB image of the new test as an example. Today `dd` reads 4194304 minus 8192 bytes, which is 4186112 bytes, and it writes a whole block, 1 MiB or the shorter last one, wherever a single byte is not zero. With `copyOver`, only the runs that hold data are read: the few bytes at the front, the long run of random bytes and the last two bytes, each rounded out to the file system's block size. The resulting file has the same length and the same bytes.

The length needs care, because an image usually ends in a hole and nothing would be written there. `partitionCopy` therefore calls `makeImage` on the target first, with the size of the image minus `kPartitionStart`. This also truncates the previous copy, so nothing from an earlier call can remain. For the general case, `copyOver` refuses a target that does not reach the end of the range, instead of silently leaving it short.

Failures must stay visible. Today both copies are checked through the exit status of `dd`. `copyOver` returns an empty string on success and otherwise a text that says what failed, so `EXPECT_EQ` and `ASSERT_EQ` against `""` print the reason. `partitionCopy` keeps the non-fatal form, because an ASSERT cannot return from a function that returns a value. The one error that counts as a normal end is `ENXIO` from `SEEK_DATA`, which means that only a hole is left. Any other error, a short read or a short write fails the copy.

Both descriptors have to be closed before the next tool runs, since the tools open the same files. `OpenFile` closes its descriptor in the destructor, so every return path of `copyOver` is covered. `SEEK_DATA` and `SEEK_HOLE` come from `unistd.h`, which the file already includes, and `open` needs `fcntl.h`. These calls suit Linux, which the tools named in these tests need anyway.

The first new test should pin down the edges of `partitionCopy`. The byte at 8191 is 0xAA and the next two are 1 and 2, so a correct copy starts with 1, 2 and does not contain the 0xAA in front of them. A run of more than 1 MiB at an odd offset forces more than one piece, and the last two bytes of the image check the end. A second call on a smaller, empty image must give a shorter copy of zeros only.

The second new test covers the case that skipping holes could break. The target is full of random bytes and the source is a 1 MiB file with 300 random bytes at offset 5000. Afterwards the target must equal its old content with the whole source laid over it at byte 8192, so the random bytes under the source's holes have to be zero. The test also expects an error for a target that is too short, which must stay as it was, and for a source that does not exist.

I also want one check with real data from the tools. After GAME.BIN is on the volume, the test extracts it from a fresh partition copy with `mcopy` and compares it with `data`. This shows that the later copy carries the file's clusters and not just a file system that looks clean. None of the tests measures speed or counts allocated blocks, because both depend on the machine and the file system.

@@ -1,12 +1,19 @@
 // zt_format end to end, checked with tools that no one here wrote:
 // sfdisk, fsck.fat and mtools.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DiskImage.h"
 #include "TempDir.h"
@@ -24,6 +31,80 @@
     " zt_format <drive letter> INIT   : Initialise partitions\n"
     " zt_format <drive letter> FORMAT : Format partition (Fat32)\n";
 
+// Where INIT places the partition: sector 16 at 512 bytes, the start sfdisk reports.
+constexpr off_t kPartitionStart = 8192;
+
+// The most that visitData reads at once.
+constexpr off_t kPieceSize = 1 << 20;
+
+// A file descriptor that is closed at the end of its scope.
+struct OpenFile {
+    OpenFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+bool writePiece(int fd, off_t at, const std::vector<std::uint8_t>& piece) {
+    return ::pwrite(fd, piece.data(), piece.size(), at) == static_cast<ssize_t>(piece.size());
+}
+
+// Calls visit(offset, bytes) for the pieces of `fd` between `at` and `end` that are not all zero.
+// Holes are stepped over without being read, so a sparse image costs only what it really holds.
+// False when the file cannot be read or `visit` returns false.
+template <typename Visit>
+bool visitData(int fd, off_t at, off_t end, Visit visit) {
+    while (at < end) {
+        const off_t first = ::lseek(fd, at, SEEK_DATA);
+        if (first < 0)
+            return errno == ENXIO;  // only a hole is left
+        const off_t hole = ::lseek(fd, first, SEEK_HOLE);
+        if (hole < 0)
+            return false;
+        const off_t stop = std::min(hole, end);
+        for (at = first; at < stop;) {
+            const off_t size = std::min(stop - at, kPieceSize);
+            std::vector<std::uint8_t> piece(static_cast<std::size_t>(size));
+            if (::pread(fd, piece.data(), piece.size(), at) != static_cast<ssize_t>(size))
+                return false;
+            if (!allZero(piece) && !visit(at, piece))
+                return false;
+            at += size;
+        }
+    }
+    return true;
+}
+
+// Copies `from`, from byte `skip` to its end, over the bytes of `to` that start at `seek`. `to`
+// must reach that far already; its other bytes stay. Returns "" or what failed.
+std::string copyOver(const std::string& from, off_t skip, const std::string& to, off_t seek) {
+    const OpenFile in(from, O_RDONLY);
+    if (in.fd < 0)
+        return "cannot open " + from;
+    const OpenFile out(to, O_RDWR);
+    if (out.fd < 0)
+        return "cannot open " + to;
+    const off_t end = ::lseek(in.fd, 0, SEEK_END);
+    const off_t shift = seek - skip;
+    if (end < 0 || ::lseek(out.fd, 0, SEEK_END) < end + shift)
+        return to + " is too short for " + from;
+    // The holes of `from` are not written, so what `to` holds under them is cleared first.
+    if (!visitData(out.fd, seek, end + shift, [&](off_t at, const std::vector<std::uint8_t>& piece) {
+            return writePiece(out.fd, at, std::vector<std::uint8_t>(piece.size(), 0));
+        }))
+        return "cannot clear " + to;
+    if (!visitData(in.fd, skip, end, [&](off_t at, const std::vector<std::uint8_t>& piece) {
+            return writePiece(out.fd, at + shift, piece);
+        }))
+        return "cannot copy " + from + " to " + to;
+    return "";
+}
+
 class FormatToolTest : public ::testing::Test {
   protected:
     // Runs zt_format with `args` as one string, so callers wrap paths in single quotes themselves.
@@ -33,13 +114,12 @@
     std::string partitionCopy() {
         // Sits beside the image in the same TempDir and is overwritten on each call.
         std::string part = dir.file("part.img");
-        // Copies from byte 8192, which is sector 16 at 512 bytes and the start sfdisk reports, to
-        // the end of the image; conv=sparse leaves zero blocks as holes so the copy stays small.
-        ToolRun r = runShell("dd if='" + image + "' of='" + part +
-                             "' bs=1M iflag=skip_bytes skip=8192 conv=sparse status=none");
+        // A new sparse file of the partition's length, so nothing of an earlier copy is left and
+        // a hole at the end of the image still counts.
+        makeImage(part, std::filesystem::file_size(image) - kPartitionStart);
         // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that returns
         // a value; on failure the path is still returned.
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(copyOver(image, kPartitionStart, part, 0), "");
         return part;
     }
 
@@ -77,6 +157,40 @@
 }
 
 }  // namespace
+
+// The copies the tests below rest on hold the partition's bytes exactly.
+TEST_F(FormatToolTest, PartitionCopyHoldsThePartitionsBytes) {
+    makeImage(image, 4ULL << 20);
+    // The last byte before the partition and its first two, a run longer than one piece at an odd
+    // offset, and the last two bytes of the image.
+    writeAt(image, 8191, {0xAA, 1, 2});
+    writeAt(image, 8192 + 70001, randomBytes((1u << 20) + 5000, 1));
+    writeAt(image, (4ULL << 20) - 2, {3, 4});
+    const std::vector<std::uint8_t> whole = readBytes(image);
+    EXPECT_EQ(readBytes(partitionCopy()),
+              std::vector<std::uint8_t>(whole.begin() + kPartitionStart, whole.end()));
+
+    // A smaller, empty image next: nothing of the first copy is left.
+    makeImage(image, 2ULL << 20);
+    EXPECT_EQ(readBytes(partitionCopy()), std::vector<std::uint8_t>((2u << 20) - 8192, 0));
+}
+
+TEST_F(FormatToolTest, CopyOverClearsWhatLiesUnderAHole) {
+    const std::string from = dir.file("from.img");
+    makeImage(from, 1ULL << 20);
+    writeAt(from, 5000, randomBytes(300, 2));
+    const std::vector<std::uint8_t> source = readBytes(from);
+    std::vector<std::uint8_t> expected = randomBytes(2u << 20, 3);
+    writeBytes(image, expected);
+    std::copy(source.begin(), source.end(), expected.begin() + kPartitionStart);
+    EXPECT_EQ(copyOver(from, 0, image, kPartitionStart), "");
+    EXPECT_EQ(readBytes(image), expected);
+
+    // A target that is too short is left alone, and a missing source is an error.
+    EXPECT_NE(copyOver(image, 0, from, 0), "");
+    EXPECT_EQ(readBytes(from), source);
+    EXPECT_NE(copyOver(dir.file("none.img"), 0, image, 0), "");
+}
 
 // Exit statuses checked here: 2 for wrong usage, 1 for refusal or error, 0 for success.
 TEST_F(FormatToolTest, UsageAndConfirmation) {
@@ -184,6 +298,12 @@
     ASSERT_EQ(runShell("mcopy -i " + at + " '" + dir.file("game.bin") + "' ::GAME.BIN").status, 0);
     ASSERT_EQ(runShell("mcopy -i " + at + " ::GAME.BIN '" + dir.file("back.bin") + "'").status, 0);
     EXPECT_EQ(readBytes(dir.file("back.bin")), data);
+    // A fresh copy of the partition carries the file too.
+    ASSERT_EQ(runShell("mcopy -i '" + partitionCopy() + "' ::GAME.BIN '" + dir.file("copied.bin") +
+                       "'")
+                  .status,
+              0);
+    EXPECT_EQ(readBytes(dir.file("copied.bin")), data);
     expectCleanFileSystem();
 }
 
@@ -291,13 +411,10 @@
         makeImage(image, 64ULL << 20);
         ASSERT_EQ(zt("--yes '" + image + "' INIT").status, 0);
         // The old file system is made in a separate 32 MiB file, then copied over the partition at
-        // byte 8192 with conv=notrunc so the image keeps its size and table.
+        // byte 8192; the image keeps its size and table, and its holes where the file has some.
         makeImage(old, 32ULL << 20);
         ASSERT_EQ(runShell(before.make).status, 0) << before.type;
-        ASSERT_EQ(runShell("dd if='" + old + "' of='" + image +
-                           "' bs=1M oflag=seek_bytes seek=8192 conv=notrunc status=none")
-                      .status,
-                  0);
+        ASSERT_EQ(copyOver(old, 0, image, kPartitionStart), "") << before.type;
         // Precondition: the old signature must be the first one seen, so the test cannot pass when
         // it was never there.
         ASSERT_EQ(signatureTypes(partitionCopy()).rfind(std::string(before.type) + "\n", 0), 0u);
